When a step's last record is not a curve record, such as one a host adds, the tangents re-derived by the change are thrown away, so undo cannot put them back. They should survive whenever the pending step holds a curve record.

attachTangents looks at one candidate: the final child of the pending TparamCurveDeltaComp, or pending itself when it is not a composite or is empty. If that candidate does not cast to TparamCurveDelta, the journal is deleted. A step can hold other Tdelta kinds, because a host may offer its own record to a curve while a modification is open. One such record at the end is enough to lose the journal, even with a curve record directly before it. Replay does not re-derive tangents, so nothing else restores them.

I prefer to search the step from its end for the nearest TparamCurveDelta and give the journal to that. This is safe for replay order: every record the search passes over is not a curve record, so moving the tangents ahead of it should not reorder them against another curve record. The alternative is to append a new record just to carry the journal, but that would raise recordCount, which the curve compares around its edits. A small helper, lastCurveRecord, keeps the search apart from the ownership decision in attachTangents.

Take a step holding a TPCDaddRemoveKey at index 0 and a host record at index 1. Today last is the record at index 1, the cast gives null and the journal is deleted. With the search, index 1 is passed over and the TPCDaddRemoveKey at index 0 receives the journal. For a step whose only child is a TPCDdragTan, both versions pick that child. A pending record that is not a composite is still cast directly, and an empty step or one without curve records still ends in delete tangents, so ownership stays settled on every path.

The record found may come from an earlier change and already carry tangents. attachRederivedTangents probably merges the later journal into the earlier one, as TtangentJournal::merge is made for that, but this still has to be checked. A test should open a modification, make an edit that re-derives a neighbour's tangents, have a host record land last within that same change, and then check that undo and redo restore the neighbour's tangents exactly. A second case with only a host record pending should confirm that the journal is freed.

@@ -33,6 +33,23 @@
 {
     append ? step.addLast(delta) : static_cast<void>(step.merge(delta));
     disposeIfNotHeld(step, delta);
+}
+
+// The last curve record of a pending record, which may be a step or a single
+// record; null when it holds none. Records of other kinds (a host's) are
+// passed over: they do not touch the curve's tangents.
+TparamCurveDelta* lastCurveRecord(Tdelta* pending)
+{
+    auto* step = keelCast<TparamCurveDeltaComp>(pending);
+    if (step == nullptr) {
+        return keelCast<TparamCurveDelta>(pending);
+    }
+    for (unsigned i = step->length(); i-- > 0;) {
+        if (auto* record = keelCast<TparamCurveDelta>(step->delta(i))) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 class TcurveDeltaRecorder final : public TcurveEditRecorder {
@@ -124,9 +141,7 @@
     }
     void attachTangents(Tdelta* pending, TtangentJournal* tangents) override
     {
-        auto* step = keelCast<TparamCurveDeltaComp>(pending);
-        Tdelta* last = step != nullptr && step->length() > 0 ? step->delta(step->length() - 1) : pending;
-        if (auto* record = keelCast<TparamCurveDelta>(last)) {
+        if (auto* record = lastCurveRecord(pending)) {
             record->attachRederivedTangents(tangents);
         } else {
             delete tangents;
